The command line tests promise that the three flags work in any order and in shortened form, but they check this only on hand-picked argument lists. A parser that mishandles one order or one abbreviation, such as `--consol`, could still pass. Please cover every order of `--update`, `--admin` and `--console`, alone and combined, and every leading part that names one of them, both bare and with an explicit value such as `--co=1`. Also check that a flag name with extra letters is refused, and that stray words between abbreviated flags are reported in order. Existing checks stay.

The header of `parseCommandLine` promises that long options may be shortened to any leading part that names only one of them. The test name `AcceptsTheThreeFlagsInAnyOrderAndAbbreviated` makes the same kind of broad claim. The opening comment, however, says that each test walks a table, and a table written by hand holds only the spellings and orders that somebody thought to type. The accepting table probably samples a handful of each, so the claim is wider than the evidence.

The set behind the claim is small enough to go through completely. There are three flags, so there are six orders of all three. With a minimum of `--` and one letter, `--admin` has five leading parts, `--console` has seven and `--update` has six, which makes eighteen spellings in total. I see no reason to sample a set of that size.

I could type the missing rows into the existing table, but that would be long, and a reader would have to count rows to see whether one is absent. Generating the argument lists says directly what is covered. I keep the hand-written tables as they are, because their rows are good readable examples and they hold cases that do not follow from a simple rule. The generated cases stand in tests of their own, so a failure shows at once which promise is broken.

For the orders I put the three flags in one sorted constant, `FLAGS`, and let `std::next_permutation` step through a copy of it. The constant has to be sorted, because that function returns false after the last lexicographic order, and any other starting point would skip the orders before it. Within each order I append one flag at a time and parse after each append. For the order `--admin`, `--console`, `--update` that gives three calls: the first with `--admin` alone, the second with `--admin --console`, and the third with all of them. On the second call `admin` and `console` must be true and `update` must be false. Over six orders this covers each single flag, each ordered pair and each full ordering. The single flags are parsed twice, which is harmless.

For the abbreviations I want a small helper, `leadingParts`, which returns the prefixes of a flag from length three up to the whole name. Length three is the right start, because the first two characters are only `--`, which is an argument with a meaning of its own and not an abbreviation. One letter after the dashes is enough here, since `--update`, `--admin`, `--console` and `--help` all begin with different letters. If a later option shares a first letter with one of the flags, these tests fail on the short form. That is a useful signal, because a spelling that users can type today would have stopped working.

Take `--consol` as an example. Under the present lines nothing derives it from `--console`, so it is checked only if a table happens to contain it. With the new lines it is the sixth string from `leadingParts("--console")`, and the test expects `Action::Run`, `console` true, the other two options false and exit code 0. Checking all three options matters as much as the exit code, because a parser that matched the prefix against the wrong option would still return `Run`.

The same prefixes are worth using on the error side. The comment above the rejecting table says that with `--upd=yes` the message gives the full option name, which is a single sample of a rule that should hold for each abbreviation. For `--co=1` the new test expects `Action::Error`, exit code 2, and a text made of the usage line followed by `Varnel_Launcher: error: argument --console: ignored explicit argument '1'`. I compare the whole text, because a message that echoed the typed `--co` would be exactly the mistake to catch.

Two edge cases fit the rejecting table better as ordinary rows. The first is `--updates`, which is longer than the flag instead of shorter. The neighbouring rows `--bogus` and `--updat3` do not begin with a complete flag name, so a comparison made the wrong way round could pass them both and still accept `--updates`. The second is `--u x --a y`, where the abbreviated flags are valid and must be left out, so that the message reads `unrecognized arguments: x y`.

I leave out inputs whose result I would have to guess, such as an empty value after the equals sign or an explicit value on the help option. The header does not settle them, and a test should not turn an accident into a contract. The behaviour expected here follows from the header's wording and from the rules that the comments already state.

Each new test asserts the action before anything else and sets a trace with the argument or the whole list, so a failure inside a loop names the input. The opening comment needs a small correction, since not every test walks a table any longer. `std::find` and `std::next_permutation` call for `<algorithm>`, and `std::size_t` calls for `<cstddef>`. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Feeds argument lists straight to parseCommandLine and checks the CommandLineResult it returns,
- * without starting a process. Each test walks a table, and one case leads to one of three actions:
+ * without starting a process. Each test walks a table or a generated set of argument lists, and
+ * one case leads to one of three actions:
  * Run with option flags and exit code 0, Help with exit code 0, or Error with exit code 2. The
  * action is asserted first, because the checks after it make sense for that action alone.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnel {
 namespace {
@@ -16,6 +20,19 @@
 // Help output has to begin with this line, and an error text is exactly this line plus one message
 // line, so the closing newline matters to both.
 const std::string USAGE_LINE = "usage: Varnel_Launcher [-h] [--update] [--admin] [--console]\n";
+
+// Sorted, so that std::next_permutation goes through every order of them.
+const std::vector<std::string> FLAGS = {"--admin", "--console", "--update"};
+
+// Gives "--a", "--ad" and so on up to "--admin". One letter is enough to name an option, because
+// no two of them begin with the same one.
+std::vector<std::string> leadingParts(const std::string& flag) {
+    std::vector<std::string> parts;
+    for (std::size_t length = 3; length <= flag.size(); ++length) {
+        parts.push_back(flag.substr(0, length));
+    }
+    return parts;
+}
 
 TEST(CommandLine, AcceptsTheThreeFlagsInAnyOrderAndAbbreviated) {
     struct Case {
@@ -47,6 +64,40 @@
     }
 }
 
+TEST(CommandLine, AcceptsEverySelectionOfFlagsInEveryOrder) {
+    std::vector<std::string> order = FLAGS;
+    do {
+        std::vector<std::string> args;
+        for (const std::string& flag : order) {
+            args.push_back(flag);
+            const auto given = [&args](const std::string& name) {
+                return std::find(args.begin(), args.end(), name) != args.end();
+            };
+            const CommandLineResult r = parseCommandLine(args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            ASSERT_EQ(r.action, Action::Run) << r.text;
+            EXPECT_EQ(r.options.update, given("--update"));
+            EXPECT_EQ(r.options.admin, given("--admin"));
+            EXPECT_EQ(r.options.console, given("--console"));
+            EXPECT_EQ(r.exitCode, 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CommandLine, SetsOneFlagForEachOfItsLeadingParts) {
+    for (const std::string& flag : FLAGS) {
+        for (const std::string& part : leadingParts(flag)) {
+            const CommandLineResult r = parseCommandLine({part});
+            SCOPED_TRACE(part);
+            ASSERT_EQ(r.action, Action::Run) << r.text;
+            EXPECT_EQ(r.options.update, flag == "--update");
+            EXPECT_EQ(r.options.admin, flag == "--admin");
+            EXPECT_EQ(r.options.console, flag == "--console");
+            EXPECT_EQ(r.exitCode, 0);
+        }
+    }
+}
+
 TEST(CommandLine, HelpListsTheOptionsAndWinsOverUnrecognisedArguments) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-h"},
@@ -72,6 +123,8 @@
     // unrecognised. With "--upd=yes" the message gives the full option name.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus"}, "unrecognized arguments: --bogus"},
+        {{"--updates"}, "unrecognized arguments: --updates"},
+        {{"--u", "x", "--a", "y"}, "unrecognized arguments: x y"},
         {{"--updat3", "x", "--admin"}, "unrecognized arguments: --updat3 x"},
         {{"file.txt"}, "unrecognized arguments: file.txt"},
         {{"-"}, "unrecognized arguments: -"},
@@ -89,5 +142,18 @@
     }
 }
 
+TEST(CommandLine, NamesTheFullFlagWhenALeadingPartHasAValue) {
+    for (const std::string& flag : FLAGS) {
+        for (const std::string& part : leadingParts(flag)) {
+            const CommandLineResult r = parseCommandLine({part + "=1"});
+            SCOPED_TRACE(part);
+            ASSERT_EQ(r.action, Action::Error);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.text, USAGE_LINE + "Varnel_Launcher: error: argument " + flag +
+                                  ": ignored explicit argument '1'\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
